Combo boxes, text buttons and toggle buttons are drawn at two scales at once. The box follows the scale of the editor holding the widget, but its light and dark edge lines, and the strip left free under a text button's body, follow the look-and-feel's own `scale`. When the two differ, the lines are too thin or too thick for the box and the button body has the wrong height. These parts should follow the same scale as the box they belong to. Fonts and the combo arrow should stay on the look-and-feel's `scale`, and nothing should change when both scales are equal.

`drawComboBox`, `drawButtonBackground`, `drawButtonText` and `drawToggleButton` each build their box with `insetBoxFor` at `uiScaleFor` of the widget. The parts that finish the box then use the member `scale`: the height of both edge lines, the y position of the text button's lower line, and the `3.0f * scale` taken off the button body. `uiScaleFor` returns the scale of the editor that holds the component, and falls back to `scale` only when there is no such editor. The two values can therefore differ, because pages own further instances of this look-and-feel and each instance carries its own `scale`.

The class documentation says that borders and corners follow the editor's scale, while fonts and text insets follow the instance's `scale`. An edge line is part of the border: it starts at `inset.half`, spans `inset.innerWidth` and uses the box's corner radius. The strip under the button body is box geometry too, since it is subtracted from `inset.innerHeight`. So I treat the present mixture as a mistake rather than a second convention.

Take a text button 200 wide and 60 high in an editor at scale 2, drawn by an instance whose `scale` is 1. The border thickness is 6, so `inset.half` is 3 and `inset.innerHeight` is 54. Today the body is 51 high and ends at y 54, and the dark line covers y 56 to 57. With the editor's scale the body is 48 high and ends at y 51, and the dark line covers y 55 to 57. A 100 by 30 button with both scales at 1 has its body end at 25.5 and its dark line at 27.5 to 28.5, so the new result is exactly that button doubled, which the present one is not.

The combo box and the toggle have only the line heights wrong. At the same two scales, a combo box 40 high has its lower line start at y 37. That line is 1 pixel high today and becomes 2 pixels high, ending at y 39, which is still inside the component. The toggle's lines change in the same way in both its on and off branches, so switching its state does not change the line thickness.

In each of the four functions I read `uiScaleFor` once into a local `uiScale` and use it for the inset box and for everything attached to it. In the combo box, `m` served both the edge lines and the arrow coordinates, so it has to be split: the lines take `uiScale`, and `m` remains as the arrow's unit. The arrow stays on `scale` together with the fonts, because moving it would be a separate decision about how the arrow relates to the text.

Deriving the line height from `inset.thickness / 3` would avoid the local, but `borderThickness` rounds to whole pixels and clamps to 1..8. At scale 1.4 the thickness is 4, which would give lines of about 1.33 instead of 1.4, and so would alter widgets whose two scales already agree. Assigning the editor's scale to `scale` before painting would also line things up, but it would resize the fonts as well. Adding a field to `InsetBox` would touch a shared type for a value that these functions already obtain.

When the scales are equal, or the widget sits outside any editor, `uiScale` equals `scale` and the geometry is the same as now. A very low text button reaches the clamp at 0 sooner when the editor's scale is the larger one: at height 10 and editor scale 2 the inner height is 4, so the body height goes from 1 to 0. An empty body is already possible today whenever `3.0f * scale` is at least `inset.innerHeight`, so this is no new kind of input for the shadow or the gradient.

A test should put each widget under a parent that implements `UiScaleSource` with scale 2, draw it once with the instance's `scale` at 1 and once at 2, and compare pixels. For a text button without text the two images should match completely. For the combo box and the toggle the comparison should cover the rows of the edge lines, because the arrow and the text still depend on `scale`. A second case with no scale source should confirm that `scale` alone still decides the line height.

@@ -100,18 +100,21 @@
 //==============================================================================
 void NuvexLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
-    const auto inset = Nuvex::insetBoxFor (uiScaleFor (box), width, height);
+    // The box and its edge lines share the scale of the editor holding the combo box.
+    const float uiScale = uiScaleFor (box);
+    const auto inset = Nuvex::insetBoxFor (uiScale, width, height);
     const bool pressed = isButtonDown || box.isPopupActive();
     // Pressed (button down or popup open) takes priority over hover, and hover over the normal
     // state.
     const auto& state = pressed ? comboPressed : (box.isMouseOverOrDragging (true) ? comboHover : comboNormal);
     fillVertical (g, roundedBox (inset.area(), inset.cornerRadius), state, inset.half, inset.half + inset.innerHeight);
 
-    // One scale unit: the height of the edge lines and the multiplier of every arrow coordinate.
+    // A dark line along the top and a light one along the bottom make the box look sunken.
+    fillEdgeLine (g, juce::Colour (0x30000000), { inset.half, inset.half, inset.innerWidth, uiScale }, inset.cornerRadius);
+    fillEdgeLine (g, juce::Colour (0x15ffffff), { inset.half, inset.half + inset.innerHeight, inset.innerWidth, uiScale }, inset.cornerRadius);
+
+    // The multiplier of every arrow coordinate: this instance's own scale, as for the combo font.
     const float m = scale;
-    // A dark line along the top and a light one along the bottom make the box look sunken.
-    fillEdgeLine (g, juce::Colour (0x30000000), { inset.half, inset.half, inset.innerWidth, m }, inset.cornerRadius);
-    fillEdgeLine (g, juce::Colour (0x15ffffff), { inset.half, inset.half + inset.innerHeight, inset.innerWidth, m }, inset.cornerRadius);
 
     const float centreY = inset.half + inset.innerHeight * 0.5f;
     const auto w = (float) width;
@@ -226,10 +229,11 @@
 //==============================================================================
 void NuvexLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
-    const auto inset = Nuvex::insetBoxFor (uiScaleFor (button), button.getWidth(), button.getHeight());
-    // The body is 3 scale units shorter than the inset box, clamped at 0. The shadow is rendered
-    // first, so the fill covers it inside the body.
-    const float bodyHeight = juce::jmax (inset.innerHeight - 3.0f * scale, 0.0f);
+    const float uiScale = uiScaleFor (button);
+    const auto inset = Nuvex::insetBoxFor (uiScale, button.getWidth(), button.getHeight());
+    // The body is 3 units of the inset box's own scale shorter than that box, clamped at 0. The
+    // shadow is rendered first, so the fill covers it inside the body.
+    const float bodyHeight = juce::jmax (inset.innerHeight - 3.0f * uiScale, 0.0f);
     const auto body = roundedBox ({ inset.half, inset.half, inset.innerWidth, bodyHeight }, inset.cornerRadius);
     buttonShadow.render (g, body);
 
@@ -254,16 +258,19 @@
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 
-    const auto inset = Nuvex::insetBoxFor (uiScaleFor (button), button.getWidth(), button.getHeight());
-    // The edge lines are drawn after the text, over it: light at the top and dark one scale unit
-    // above the bottom, so the button reads as raised.
-    fillEdgeLine (g, juce::Colour (0x1affffff), { inset.half, inset.half, inset.innerWidth, scale }, inset.cornerRadius);
-    fillEdgeLine (g, juce::Colour (0x38000000), { inset.half, inset.half + inset.innerHeight - scale, inset.innerWidth, scale }, inset.cornerRadius);
+    const float uiScale = uiScaleFor (button);
+    const auto inset = Nuvex::insetBoxFor (uiScale, button.getWidth(), button.getHeight());
+    // The edge lines are drawn after the text, over it: light at the top and dark one unit of the
+    // inset box's scale above the bottom, so the button reads as raised.
+    fillEdgeLine (g, juce::Colour (0x1affffff), { inset.half, inset.half, inset.innerWidth, uiScale }, inset.cornerRadius);
+    fillEdgeLine (g, juce::Colour (0x38000000), { inset.half, inset.half + inset.innerHeight - uiScale, inset.innerWidth, uiScale }, inset.cornerRadius);
 }
 
 void NuvexLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
-    const auto inset = Nuvex::insetBoxFor (uiScaleFor (button), button.getWidth(), button.getHeight());
+    // The box and its edge lines share the scale of the editor holding the toggle.
+    const float uiScale = uiScaleFor (button);
+    const auto inset = Nuvex::insetBoxFor (uiScale, button.getWidth(), button.getHeight());
     const auto body = roundedBox (inset.area(), inset.cornerRadius);
     const bool on = button.getToggleState();
     const float top = inset.half;
@@ -275,15 +282,15 @@
     if (on)
     {
         fillVertical (g, body, accentColour.brighter (0.1f), accentColour, top, bottom);
-        fillEdgeLine (g, juce::Colour (0x30000000), { inset.half, top, inset.innerWidth, scale }, inset.cornerRadius);
-        fillEdgeLine (g, juce::Colour (0x15ffffff), { inset.half, bottom, inset.innerWidth, scale }, inset.cornerRadius);
+        fillEdgeLine (g, juce::Colour (0x30000000), { inset.half, top, inset.innerWidth, uiScale }, inset.cornerRadius);
+        fillEdgeLine (g, juce::Colour (0x15ffffff), { inset.half, bottom, inset.innerWidth, uiScale }, inset.cornerRadius);
     }
     else
     {
         toggleShadow.render (g, body);
         fillVertical (g, body, offState (down, highlighted), top, bottom);
-        fillEdgeLine (g, juce::Colour (0x1affffff), { inset.half, top, inset.innerWidth, scale }, inset.cornerRadius);
-        fillEdgeLine (g, juce::Colour (0x38000000), { inset.half, bottom, inset.innerWidth, scale }, inset.cornerRadius);
+        fillEdgeLine (g, juce::Colour (0x1affffff), { inset.half, top, inset.innerWidth, uiScale }, inset.cornerRadius);
+        fillEdgeLine (g, juce::Colour (0x38000000), { inset.half, bottom, inset.innerWidth, uiScale }, inset.cornerRadius);
     }
 
     g.setFont (getInterFont (18.0f * scale, juce::Font::bold));
